The platform tests say the same things more than once. The accepted readings of NumberText::Leading and NumberText::Strict are checked by two separately written loops, and the saturation case of Leading stands outside its table. Both Apartment tests repeat the steps that clear leftover work, with the reason given in only one of them. The Event test writes its summing handler twice. Please have each of these stated once, so that a new case or test cannot drift from its neighbours. Keep every input, expected value and test name as it is.

The repetition in these tests is of three kinds. The two NumberText tests each walk over pairs of text and value and compare them with EXPECT_EQ, streaming the text into the message. The two Apartment tests each take Apartment::Current() and call PumpReady() on it before doing anything else. The Event test spells out the lambda that adds v to sum at two subscriptions. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The NumberText loops differ only in the function they call and in where their rows come from. The Leading test has a named array, while the Strict test iterates over a braced list whose first element must be written Row{...} so that the element type can be deduced. I can move the loop into one function template, ExpectRows, which takes the reader and a std::initializer_list<Row>. The parameter type then fixes the element type, so the Strict rows no longer need that odd first element. The header <initializer_list> joins the includes, because the file now names that type itself.

The reader has to be a template parameter because the two functions return different types: Leading gives a std::int64_t, and Strict gives a std::optional<std::int64_t>. EXPECT_EQ already compares both with the std::int64_t of a row, so the same expression works for either. For an optional without a value the comparison is false, which means an accepted text that Strict started to reject would still fail the test. A std::function parameter returning an optional would also accept both readers, but it would wrap the result of Leading in a type that Leading does not have.

The saturation check of Leading is one more text with one more expected value, so it belongs in the table. Its value, -(std::int64_t{1} << 62), fits the second member of Row without any conversion. It currently runs before the loop and will run as the last row; the order does not matter, since each call depends only on its text. As a row it still has the input text in its failure message, there through the streamed text instead of the quoted call. I lay the table out with one row per line, because the long digit run would spoil the present columns.

Two inputs show that the checks keep their meaning. For "2.5", the present loop compares NumberText::Leading("2.5") with 2, and ExpectRows makes the same call through read and compares it with the same 2. For " 2347 ", the Strict loop compares an optional with 2347, and that is again what ExpectRows does. The loop over rejected texts stays as it is: it expects no value at all, so its texts have no number to put in a Row, and it has no second copy.

For the Apartment tests, I want a small function, DrainedApartment, that gets the calling thread's apartment, runs what is ready and returns the reference. The starting condition matters to both tests. If one handler were left over, the first Pump in PumpRunsReadyWorkOneAtATime could run that handler, and ran would be 0 where the test expects 1. In the deadline test, a leftover handler could end the single Pump before start + 80ms. Today only the first test says why it drains the loop; the comment on the function will say it for both.

A gtest fixture is the obvious alternative, but I prefer the plain function. Every test of a suite must use the same fixture class, so turning ApartmentTest into one would break any other source file in the same test program that declares a plain TEST under that suite name. I would have to check for that, and the gain would be one line per test. With a function, the suite and test names and the TEST macro stay as they are. The returned reference is also safe to hold, because it is the same reference that Apartment::Current() gives the tests now.

In the Event test, I name the summing lambda add, next to sum, and pass it to both Subscribe calls. Subscribe takes its handler by value as a std::function, so each subscription holds its own copy, and both copies refer to the same sum. Resetting one subscription therefore does not affect the other. The first Raise(2) still has to bring sum to 2, and sum still has to be 2 after Raise(5) and Raise(7).

One difference will show when a row fails: gtest will report the line inside ExpectRows instead of a line in the test body. The report still carries the test name, and the streamed text identifies the row, so I see no need for a SCOPED_TRACE. No new test is needed, since the same inputs and expectations run as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "pelmora/platform/Apartment.h"
@@ -12,27 +13,47 @@
 
 using Row = std::pair<const char*, std::int64_t>;
 
+// Expects `read` to give, for the text of each row, the value beside it.
+template <typename Read>
+void ExpectRows(Read read, std::initializer_list<Row> rows) {
+  for (const auto& [text, value] : rows) EXPECT_EQ(read(text), value) << text;
+}
+
 // Leading skips blanks anywhere, stops at other characters, rounds halves to the even neighbour
 // and saturates a long digit run instead of overflowing.
 TEST(NumberTextTest, LeadingSkipsBlanksStopsAtOtherCharactersAndRoundsHalvesToEven) {
-  const Row rows[] = {{"  17 bytes", 17}, {"1 2 3x4", 123}, {"- 5", -5},  {"abc", 0},   {"", 0},
-                      {"0x10", 0},        {"1e3", 1},       {"\t5", 0},   {"2.5", 2},   {"3.5", 4},
-                      {"2.51", 3},        {"-2.5", -2},     {"-3.5", -4}, {"0.4999", 0}};
-  EXPECT_EQ(NumberText::Leading("-99999999999999999999999999"), -(std::int64_t{1} << 62));
-  for (const auto& [text, value] : rows) EXPECT_EQ(NumberText::Leading(text), value) << text;
+  ExpectRows(NumberText::Leading, {{"  17 bytes", 17},
+                                   {"1 2 3x4", 123},
+                                   {"- 5", -5},
+                                   {"abc", 0},
+                                   {"", 0},
+                                   {"0x10", 0},
+                                   {"1e3", 1},
+                                   {"\t5", 0},
+                                   {"2.5", 2},
+                                   {"3.5", 4},
+                                   {"2.51", 3},
+                                   {"-2.5", -2},
+                                   {"-3.5", -4},
+                                   {"0.4999", 0},
+                                   {"-99999999999999999999999999", -(std::int64_t{1} << 62)}});
 }
 
 TEST(NumberTextTest, StrictAllowsOnlyBlanksAroundTheNumber) {
-  for (const auto& [text, value] :
-       {Row{" 2347 ", 2347}, {"+7", 7}, {"5.", 5}, {".5", 0}, {"1.5", 2}})
-    EXPECT_EQ(NumberText::Strict(text), value) << text;
+  ExpectRows(NumberText::Strict, {{" 2347 ", 2347}, {"+7", 7}, {"5.", 5}, {".5", 0}, {"1.5", 2}});
   for (const char* text : {"", "   ", "off", "2347 bytes", "1 2", "\t5", "-", "."})
     EXPECT_FALSE(NumberText::Strict(text)) << text;
 }
 
+// The calling thread's apartment, with no ready work left over from before.
+Apartment& DrainedApartment() {
+  auto& apartment = Apartment::Current();
+  apartment.PumpReady();
+  return apartment;
+}
+
 TEST(ApartmentTest, PumpRunsReadyWorkOneAtATime) {
-  auto& apartment = Apartment::Current();
-  apartment.PumpReady();  // nothing left over from before
+  auto& apartment = DrainedApartment();
   int ran = 0;
   apartment.Post([&] { ++ran; });
   apartment.Post([&] { ++ran; });
@@ -45,8 +66,7 @@
 // The wake of a deadline whose wait has ended is no event: the pump sleeps on to the next one.
 TEST(ApartmentTest, AWakeLeftByAnEndedDeadlineDoesNotEndTheNextWait) {
   using namespace std::chrono_literals;
-  auto& apartment = Apartment::Current();
-  apartment.PumpReady();
+  auto& apartment = DrainedApartment();
   const auto start = Apartment::Clock::now();
   { const Apartment::Deadline ended(start + 20ms); }
   const Apartment::Deadline limit(start + 80ms);
@@ -57,9 +77,10 @@
 TEST(EventTest, UnsubscribedHandlersAreNotCalledAndThrowingOnesAreDropped) {
   Event<int> event;
   int sum = 0;
+  const auto add = [&](int v) { sum += v; };
   auto thrower = event.Subscribe([](int) { throw std::runtime_error("client fault"); });
   {
-    auto adder = event.Subscribe([&](int v) { sum += v; });
+    auto adder = event.Subscribe(add);
     EXPECT_NO_THROW(event.Raise(2));
     EXPECT_EQ(sum, 2);
   }
@@ -69,7 +90,7 @@
   // A handler may unsubscribe another during the raise, which then is not called.
   Event<int>::Subscription second;
   auto first = event.Subscribe([&](int) { second.Reset(); });
-  second = event.Subscribe([&](int v) { sum += v; });
+  second = event.Subscribe(add);
   event.Raise(7);
   EXPECT_EQ(sum, 2);
 }
